The drawing opens that external references are searched under can nest, and the end of an inner open has to put back the one around it. The reference loading tests do not cover that. Please add cases where one open runs inside another: the reference search should follow the inner open's folder and stop flag while it lasts, and the outer open's once it ends. Otherwise a reference could be silently looked up in the wrong folder.

BeginDrawingOpen records the path of the drawing being read and a stop flag, and the external-reference hook uses both: it looks in that drawing's folder first, and it searches nothing while the open is being stopped. The declared contract also says that opens nest, so EndDrawingOpen must restore the open that was in progress before. The test for looking beside the drawing being opened ends its open and then expects 0 with the name "SUB\\Detail.DXF" unchanged. That pins down the return to no open at all, but not the return to an outer open.

The gap matters because a simpler implementation would satisfy that check. If the path and flag were kept in a single slot that EndDrawingOpen clears, the lookup after the end would still give 0 and the unchanged name. With an open inside another, the same implementation would forget the outer drawing's folder, and the remaining references of the outer drawing would be missed or found somewhere else. No existing expectation at these places would notice.

I want two cases, because an open carries two things that have to be restored. For the folder, I put a detail.dxf beside each of two drawings in separate temporary folders. While the inner open lasts, looking up "detail.dxf" must give 1 and the inner folder's file. After one EndDrawingOpen, the same lookup must give 1 and the outer folder's file, and GetDrawingBeingOpened must name the outer site.dwg. After the second EndDrawingOpen no open is in progress, so the lookup gives 0 and "detail.dxf" comes back unchanged. Using the same file name in both folders is deliberate: with different names, a search that still looked in the ended open's folder could go unnoticed.

For the stop flag, the outer open begins with 0 and the inner one with 1. Looking up "part.dxf" during the inner open must give 0 and replace "stale" with an empty string. After the inner open ends, the flag must read 0 again and the lookup must give 1 with the path in readable. I choose this order because the result is clear: the open in progress is the stopped one. The reverse, a running open inside a stopped one, depends on whether an outer stop should reach inwards. The contract does not settle that, so I do not pin it down.

I keep these as separate tests instead of extending the neighbouring ones, so a failure names either the folder or the flag. The stop case leaves its outer open for the fixture's TearDown, which probably calls EndDrawingOpen as the other tests rely on, while the folder case ends both opens itself because it checks the state afterwards. Everything goes through the existing load helper and the functions already declared for opens, so no include or program code has to change.

@@ -197,6 +197,20 @@
     EXPECT_TRUE(RecordingLibrary::calls.empty());
 }
 
+// Opens nest: the stop of an inner open ends with it, and the open around it searches again.
+TEST_F(XrefLoading, TheStopOfANestedOpenEndsWithIt) {
+    BeginDrawingOpen(folder / "host.dxf", 0);
+    BeginDrawingOpen(folder / "inner.dxf", 1);
+    EXPECT_EQ(GetDrawingOpenStopFlag(), 1);
+    std::string out = "stale";
+    EXPECT_EQ(load("part.dxf", out), 0);
+    EXPECT_EQ(out, "");
+    EndDrawingOpen();
+    EXPECT_EQ(GetDrawingOpenStopFlag(), 0);
+    EXPECT_EQ(load("part.dxf", out), 1);
+    EXPECT_EQ(out, readable);
+}
+
 TEST_F(XrefLoading, ReferencesAreLookedForBesideTheDrawingBeingOpened) {
     TempFolder opened;
     std::filesystem::create_directory(opened.path() / "sub");
@@ -210,6 +224,27 @@
     EXPECT_EQ(out, "SUB\\Detail.DXF");
 }
 
+// The same name beside both drawings: the file found tells whose folder was searched.
+TEST_F(XrefLoading, TheEndOfANestedOpenPutsBackTheOneAroundIt) {
+    TempFolder outer;
+    TempFolder inner;
+    const std::string besideOuter = outer.write("detail.dxf", linesDxf(1));
+    const std::string besideInner = inner.write("detail.dxf", linesDxf(2));
+    BeginDrawingOpen(outer / "site.dwg", 0);
+    BeginDrawingOpen(inner / "house.dwg", 0);
+    std::string out;
+    EXPECT_EQ(load("detail.dxf", out), 1);
+    EXPECT_EQ(out, besideInner);
+    EndDrawingOpen();
+    EXPECT_EQ(GetDrawingBeingOpened(), outer / "site.dwg");
+    EXPECT_EQ(load("detail.dxf", out), 1);
+    EXPECT_EQ(out, besideOuter);
+    EndDrawingOpen();
+    EXPECT_FALSE(IsDrawingOpenInProgress());
+    EXPECT_EQ(load("detail.dxf", out), 0);
+    EXPECT_EQ(out, "detail.dxf");
+}
+
 TEST_F(XrefLoading, NamesThatCannotBeSearchedComeBackUnchanged) {
     for (const char* name : {"", "x.dwg", "nowhere.dwg"}) {
         std::string out = "stale";
